In the record store tests, an in-memory database is opened by one helper and has to be closed by a separate call. In demoRecords, a failed check between the two returns early and leaves the second connection registered and open. That test also never checks that its second database opened, although the helper's comment relies on callers doing so.

Each in-memory test database should give up its connection whichever way the test ends, and the second one should be checked for being open. The existing checks stay as they are.

The in-memory databases in these tests are managed by two free functions that only work as a pair. neueDatenbank registers a connection under a name, opens ":memory:" and creates the tables. schliessen reads the name back, closes the handle, resets it and calls removeDatabase. Nothing ties the second call to the first, so every place that opens a database has to remember to close it, and at the right moment.

For the main database the pairing works, because init opens it and cleanup calls schliessen(m_db) after m_store.reset(). In demoRecords both halves sit in the same function with several checks between them. QVERIFY and QCOMPARE return from the test function when they fail, so schliessen(zweite) on the last line is only reached when every check before it has passed.

Take the case where DemoCatalogue::fill(zweite) returns false. Today the QVERIFY around it returns at once. The local handle goes away, but the connection named "zweite" is still in Qt's registry and still open, because destroying a QSqlDatabase handle does not remove the connection. If a later test opened a database under that name, it would collide with the leftover. The damage is small today, since the failing test is reported anyway, but the clean-up is missing in exactly the situation where someone is investigating a failure.

The second weakness is the isOpen check. The comment in neueDatenbank says that an unopened handle is returned and that the caller's isOpen check catches it. init does check, but demoRecords goes straight to filling the catalogue. A database that failed to open would then show up as a failed fill, which points at the wrong place.

The extra braces in demoRecords are a symptom of the same design. They exist only so that the store is destroyed before schliessen removes the connection. RecordStore keeps its prepared statements in a StatementCache, which holds its own QSqlDatabase copy, and removing a connection while such a copy is alive makes Qt warn and breaks the connection. The ordering is real, but C++ can express it through declaration order instead of a hand-made scope and a comment.

So I turn the pair into one small class, SpeicherDatenbank. Its constructor does what neueDatenbank does, and its destructor does what schliessen does, in the same order: read the name, close, reset the handle, remove the connection. The reset still matters, because the class's own member is also a QSqlDatabase that refers to the connection. The class is neither copyable nor movable, since two objects responsible for the same name would remove it twice. Users get the handle through verbindung(), which returns a const reference; that suits RecordStore and the two fill functions, which all take a const QSqlDatabase reference.

I consider a scope guard around the existing functions in demoRecords. It would fix the early return, but it would leave the open and close halves separate and add a third thing to remember. I also consider letting the new class own the RecordStore as well, which would hide the ordering completely. However, the tests use m_store directly, and moving it would touch many assertions for little gain. Keeping the store outside and documenting the order next to the class is the smaller step.

In the fixture, the QSqlDatabase member becomes a std::unique_ptr to the new class, matching how m_store is already held. It stays declared before m_store, so even if the fixture were destroyed with both still set, the store would go first. cleanup keeps its explicit order: m_store.reset() and then the database. init builds the object, checks isOpen through it and then creates the store, so a database that fails to open is still caught by the same check as before.

One detail of init deserves care. Assigning a new object to the pointer constructs the new one before destroying an old one, and both would use the name "datensaetze", so the new connection would replace the old one while it is still in use. This cannot happen as long as cleanup has reset the pointer between two test functions, which it does. The present code has a similar dependency, since opening the same name again without a schliessen in between would also replace a connection that is in use.

With the new lines, demoRecords declares zweite, checks that it is open, fills it and then declares the store. If DemoCatalogue::fill returns false now, the return destroys zweite, and the name "zweite" disappears from the registry. If a later comparison fails, such as the one on a.size(), the store is destroyed first and the database after it, because locals are destroyed in reverse order of declaration. When everything passes, the same order applies at the closing brace, so the result matches what the braces and schliessen achieve today.

If opening fails, the constructor returns before creating any tables, and the object holds an unopened handle. Its destructor is safe in that state: closing a connection that is not open does no harm, and the name still has to be removed because addDatabase has already registered it. The QSqlQuery that creates the tables is local to the constructor, so it is gone long before the destructor runs and cannot keep the connection in use.

The tests themselves need no new case for this. The comparison of order 1 between the two databases keeps its expectations: the same owner, exactly one record and the same text from alles. What is new is the isOpen check on the second database, which should hold wherever the check in init holds, since both use the same driver and ":memory:". A separate test that a connection name is gone after destruction would mostly be testing Qt; the value here is that the fixture and demoRecords can no longer forget to close what they open.

@@ -29,30 +29,42 @@
 
 namespace {
 
-QSqlDatabase neueDatenbank(const QString &name)
-{
+// An in-memory database with the catalogue and record tables, under a connection name of its own.
+// The connection is removed with the object, so a store on it must be destroyed first: declare it
+// after the database, or reset it before.
+class SpeicherDatenbank final
+{
+    Q_DISABLE_COPY_MOVE(SpeicherDatenbank)
+
+public:
     // Each ":memory:" connection is its own empty database, so the schema is created here for each
-    // one. If opening fails, the unopened handle is returned and the caller's isOpen check catches
-    // it.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!db.open())
-        return db;
-    QSqlQuery query(db);
-    for (const QString &statement : Catalogue::schema() + RecordStore::schema())
-        query.exec(statement);
-    return db;
-}
-
-void schliessen(QSqlDatabase &db)
-{
-    // The name is read first, and the handle is reset before removeDatabase. Qt warns about, and
-    // breaks, a connection that is removed while a QSqlDatabase still refers to it.
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-}
+    // one. If opening fails, the handle stays unopened and the user's isOpen check catches it.
+    explicit SpeicherDatenbank(const QString &name)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!m_db.open())
+            return;
+        QSqlQuery query(m_db);
+        for (const QString &statement : Catalogue::schema() + RecordStore::schema())
+            query.exec(statement);
+    }
+
+    ~SpeicherDatenbank()
+    {
+        // The name is read first, and the handle is reset before removeDatabase. Qt warns about,
+        // and breaks, a connection that is removed while a QSqlDatabase still refers to it.
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    const QSqlDatabase &verbindung() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 // Everything a record says, in one text: the client's form plus the unit weights.
 QString alles(const TavrinDatensatz &d)
@@ -119,21 +131,22 @@
 private:
     AuftragsListe abfragen(int kunde, const AuftragsAnfragen &anfragen) const;
 
-    QSqlDatabase m_db;
+    // Declared before the store, which must not outlive it.
+    std::unique_ptr<SpeicherDatenbank> m_datenbank;
     std::unique_ptr<RecordStore> m_store;
 };
 
 void TestDatensatzSpeicher::init()
 {
-    m_db = neueDatenbank(QStringLiteral("datensaetze"));
-    QVERIFY(m_db.isOpen());
-    m_store = std::make_unique<RecordStore>(m_db);
+    m_datenbank = std::make_unique<SpeicherDatenbank>(QStringLiteral("datensaetze"));
+    QVERIFY(m_datenbank->verbindung().isOpen());
+    m_store = std::make_unique<RecordStore>(m_datenbank->verbindung());
 }
 
 void TestDatensatzSpeicher::cleanup()
 {
     m_store.reset();
-    schliessen(m_db);
+    m_datenbank.reset();
 }
 
 AuftragsListe TestDatensatzSpeicher::abfragen(int kunde, const AuftragsAnfragen &anfragen) const
@@ -299,10 +312,10 @@
 
 void TestDatensatzSpeicher::demoRecords()
 {
-    QVERIFY(DemoCatalogue::fill(m_db));
+    QVERIFY(DemoCatalogue::fill(m_datenbank->verbindung()));
     const QDate bis(2024, 6, 30);
     // Demo records are generated for the year up to this date.
-    QVERIFY(DemoRecords::fill(m_db, bis));
+    QVERIFY(DemoRecords::fill(m_datenbank->verbindung(), bis));
 
     AuftragsAnfragen anfragen;
     anfragen.add(TavrinDatensatz::Bestellung, -1, 0, true);
@@ -341,21 +354,18 @@
     }
 
     // The same day gives the same records.
-    QSqlDatabase zweite = neueDatenbank(QStringLiteral("zweite"));
-    {
-        QVERIFY(DemoCatalogue::fill(zweite));
-        QVERIFY(DemoRecords::fill(zweite, bis));
-        // The store lives inside the block, so it is gone before schliessen removes the
-        // connection. Filling with the same date must give the same order 1, with the same owner.
-        RecordStore store(zweite);
-        const int kunde = m_store->kundennummer(TavrinDatensatz::Bestellung, 1);
-        QCOMPARE(store.kundennummer(TavrinDatensatz::Bestellung, 1), kunde);
-        const auto a = store.datensaetze(kunde, TavrinDatensatz::Bestellung, 1, true);
-        const auto b = m_store->datensaetze(kunde, TavrinDatensatz::Bestellung, 1, true);
-        QCOMPARE(a.size(), size_t(1));
-        QCOMPARE(alles(*a.front()), alles(*b.front()));
-    }
-    schliessen(zweite);
+    const SpeicherDatenbank zweite(QStringLiteral("zweite"));
+    QVERIFY(zweite.verbindung().isOpen());
+    QVERIFY(DemoCatalogue::fill(zweite.verbindung()));
+    QVERIFY(DemoRecords::fill(zweite.verbindung(), bis));
+    // Filling with the same date must give the same order 1, with the same owner.
+    const RecordStore store(zweite.verbindung());
+    const int kunde = m_store->kundennummer(TavrinDatensatz::Bestellung, 1);
+    QCOMPARE(store.kundennummer(TavrinDatensatz::Bestellung, 1), kunde);
+    const auto a = store.datensaetze(kunde, TavrinDatensatz::Bestellung, 1, true);
+    const auto b = m_store->datensaetze(kunde, TavrinDatensatz::Bestellung, 1, true);
+    QCOMPARE(a.size(), size_t(1));
+    QCOMPARE(alles(*a.front()), alles(*b.front()));
 }
 
 // Several connections store new records at once, as the server's worker threads do: each
